Nothing in the standard template tests states that a category or cost-centre list print keeps to the rows it is given. If such a print ignored a narrowed selection and printed the other entries too, searching the page text for expected values would not reveal it. Please cover a narrowed list for both forms, and check that the borrowed data set's controls are enabled again afterwards.

The header comment says what the tests do with the printed pages: they search the text for expected values and unresolved names. Both searches miss a surplus row. If a list print shows one category too many, the expected values are still there and every variable is still resolved. The existing list cases probably select the whole table, so I assume that no case hands over a data set holding fewer rows than its table.

That matters because of what the two forms are for. DruckeListe borrows the data set of a list window, and the record loop of the template walks that data set. A user who has narrowed the list expects the narrowed list on paper. The row variables come from a resolver that works on the current row, so a mistake in this area would probably print rows from the table that the window does not show. DruckeListe also promises to enable the controls of the data set again, even when the dialog does not end with OK. The helper ends the dialog with ax_Cancel, so this is a good place to check that promise.

I add a separate test and do not extend the existing table of cases. That table would need a further column for unwanted texts and additional rows in the database, which would only serve the two lists. The new test inserts category 6 "Strom" with the description "Abschlag" and cost centre 8 "Garten" with the description "Spielwiese". It then prints each list from a select with a condition on ID. A small lambda, printRow, does the work for both forms, since they share the base class TQivCodeListeDruck. I narrow the rows with a WHERE condition and not with the filter of the data set, because the condition is enough to separate a print that follows the data set from one that reads the table. Each form prints once, so the question of what happens to a PDF file that already exists does not arise.

For the category list the select returns just the row with ID 6. The text has to contain "Strom" and "Abschlag" and must not contain "Kaltmiete", the description of the category that the fixture creates. If the print read the whole table, "Kaltmiete" would appear and the new check would fail, whereas a search for "Strom" alone would still succeed. The cost-centre list works the same way with "Garten", "Spielwiese" and the unwanted "Haupthaus".

A check for a missing text passes on an empty string, so a PDF that is never written could look like a success. The two positive checks for each list prevent that. The caption is the neutral "Auswahl", because a caption that repeated "Strom" would satisfy the check without any row being printed. The controls check runs before the data set is closed, while it is still in the state in which the print leaves it. The header comment also has to mention the missing rows, since its description of the searches would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Imports the shipped print templates into a fresh database and prints each cash-book form with
  * its own one. The helper printed selects the template inside the modal dialog, writes a PDF into
  * the temporary folder and returns the text of its pages, which the tests search for expected
- * values and unresolved names. The last test goes further and reads the laid-out page operations
- * from the form's canvas, to measure the distances between rules, rows and columns.
+ * values and unresolved names, and for list rows that must be missing. The last test goes further
+ * and reads the laid-out page operations from the form's canvas, to measure the distances between
+ * rules, rows and columns.
  */
 #include "base/command_line.h"
 #include "base/dates/program_date.h"
@@ -225,6 +226,41 @@
     EXPECT_EQ(recordedMessages().count(), 0);
 }
 
+TEST_F(StandardTemplatesTest, AListPrintsOnlyTheRowsOfItsDataSet)
+{
+    db.execute("INSERT INTO VQ_QIVKAT (ID, ERFASSTVON, KURZ, BEZ) VALUES "
+               "(6, 1, 'Strom', 'Abschlag')");
+    db.execute("INSERT INTO VQ_QIVKST (ID, ERFASSTVON, KURZ, BEZ) VALUES "
+               "(8, 1, 'Garten', 'Spielwiese')");
+    Tam_qivKategorienVorlage kategorien;
+    Tam_qivKostenstellenVorlage kostenstellen;
+    fb::Transaction tr(&datenbank.dbMandant);
+    fb::DataSet liste(&tr);
+    // The text of the list printed from a data set that holds only the row with the id. The
+    // caption names no row, so a name found in the text comes from the list itself.
+    const auto printRow = [&](TQivCodeListeDruck& form, const QString& vorlage,
+                              const QString& table, int id) {
+        liste.setSelectSql(QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(table).arg(id));
+        liste.open();
+        const QStringList pages =
+            printed(form, vorlage, [&] { form.DruckeListe(&liste, "Auswahl"); });
+        // The data set is only borrowed; its window has to follow it again after the print.
+        EXPECT_FALSE(liste.controlsDisabled()) << vorlage.toStdString();
+        liste.close();
+        return pages.join(u'\n');
+    };
+
+    const QString kategorie = printRow(kategorien, "KATEGORIENLISTE.VOR", "VQ_QIVKAT", 6);
+    EXPECT_TRUE(kategorie.contains(QStringLiteral("Strom"))) << kategorie.toStdString();
+    EXPECT_TRUE(kategorie.contains(QStringLiteral("Abschlag"))) << kategorie.toStdString();
+    EXPECT_FALSE(kategorie.contains(QStringLiteral("Kaltmiete"))) << kategorie.toStdString();
+
+    const QString stelle = printRow(kostenstellen, "KOSTENSTELLENLISTE.VOR", "VQ_QIVKST", 8);
+    EXPECT_TRUE(stelle.contains(QStringLiteral("Garten"))) << stelle.toStdString();
+    EXPECT_TRUE(stelle.contains(QStringLiteral("Spielwiese"))) << stelle.toStdString();
+    EXPECT_FALSE(stelle.contains(QStringLiteral("Haupthaus"))) << stelle.toStdString();
+}
+
 // Picks the ruled lines out of the page's mixed operations, in their order on the page; get_if
 // gives null for the other kinds, which are skipped. textOps does the same for texts.
 QList<ReportLineOp> lineOps(const ReportPage& page)
